Each toolbar button's tooltip is tied to the rectangle the button has when it is added. If the toolbar later wraps onto another row, or a button is hidden, inserted or deleted, the buttons move but the tips stay behind, so hovering over one button can show the text of another.

We want a button's tip to keep up with the button whenever the toolbar rearranges itself, and no tip for a button that is hidden or gone. Separators, and buttons that reuse an earlier button's command, may keep today's behaviour. Callers should not have to do anything new.

AddButtonTooltip creates one tooltip window per button and registers a single tool in it. The tool is identified by the toolbar handle and the address of the tip text, and its rectangle comes from one TB_GETITEMRECT call made just before TTM_ADDTOOLA. The comment above the function says so plainly: the rectangle is the button's rectangle at the time it is added. Nothing in the function arranges for that rectangle to be refreshed.

The cause of the problem is therefore a copied value. The toolbar owns the layout and may change it at any time, while the tooltip control only compares the mouse position with the rectangle it was given. TTF_SUBCLASS does not help here, because it makes the tooltip watch mouse messages and says nothing about the buttons moving.

Take three ordinary buttons with distinct commands, each 23 pixels wide and starting at x = 0. Their tools cover 0 to 23, 23 to 46 and 46 to 69. If the first button is hidden, the second moves to 0 to 23 and the third to 23 to 46. At present the tools stay where they were, so pointing at the second button brings up the hidden button's text, and pointing at the third brings up the second's. With the new code, the first tool gets an empty rectangle and the other two get 0 to 23 and 23 to 46, so both visible buttons show their own text.

The simplest remedy on paper is a public function that refreshes all tips, which the windows would call after each layout change. I reject it because every window would have to remember the call, and the toolbar also rearranges itself in response to WM_SIZE, when no window code is necessarily involved. The toolbar is the one place that sees every such message, and this file already subclasses it to tie a bitmap's lifetime to it. A second subclass procedure in the same style fits well and needs no new member in WindowBase.

Each followed button gets its own small record holding the tooltip window, the tool id and the button's command. The record's address serves as the subclass id, just as BitmapKeeperProc carries the bitmap handle in its id. I do not keep a pointer to the caller's ToolbarButton, because nothing promises that the caller's array outlives the call. The tool id is the address of the tip text, and I only use it as a number to find the tool again.

The record stores the command rather than the index, because inserting or deleting a button shifts the indices after it, while the command keeps identifying the same button. On each refresh, TB_COMMANDTOINDEX gives the current index, TB_GETITEMRECT gives the rectangle and TTM_NEWTOOLRECTA passes it to the tooltip. The initial tool and the refreshed one are built by the same helper, so the structure size, toolbar handle and id cannot drift apart between registering and updating.

Commands are not always a safe key, though. A separator commonly has command 0, possibly shared with other separators, and has no picture or action to describe, so I leave separators out. If two buttons carry the same command, the lookup returns the first one, and following it would put the second button's tip over the wrong button. I check at registration that the command resolves to the very index the tip was created for. When it does not, the tip keeps its starting rectangle, which is exactly what it does today.

A hidden button makes TB_GETITEMRECT fail, and so does the index -1 that the lookup returns for a deleted button. The helper starts from a zeroed structure, so a failed call leaves an empty rectangle, which no mouse position falls inside. I prefer this to deleting the tool, because a hidden button can be brought back, and the next refresh then restores its rectangle with no extra bookkeeping.

The refresh has to run after the toolbar has processed the message, otherwise it would read the old layout. The procedure therefore calls DefSubclassProc first, keeps the result, updates the rectangle and returns that result unchanged. Only messages that can affect the layout trigger the work: WM_SIZE, the sizing and row messages, adding, inserting, deleting and moving buttons, and the two that change visibility. TB_SETSTATE is among them because it can set or clear the hidden state; it is also sent for plain enabling, but the cost is three short messages per tip. The messages sent during the refresh are not in that set, so the procedure cannot trigger itself endlessly.

Lifetime follows the bitmap pattern. On WM_NCDESTROY the procedure removes itself and deletes its record before passing the message on. If SetWindowSubclass fails, nobody owns the record, so AddButtonTooltip deletes it at once and the tip simply does not follow. If the tooltip window could not be created, no record is made at all. Should the tooltip windows be destroyed before the toolbar, a late refresh sends a message to a dead handle, which fails harmlessly.

For callers nothing changes in how they use the toolbar. Windows of the program pass arrays of standard buttons and of buttons with their own bitmap, and they still get one tooltip window per button, with the same text, the same id and the same starting rectangle. The two comments that describe the tips have to change, since the rectangle is no longer fixed at the moment of adding.

A test should add three buttons with distinct commands and tips, hide the first with TB_HIDEBUTTON, and read each tool back with TTM_GETTOOLINFOA. The first rectangle should be empty and the others should equal what TB_GETITEMRECT returns; showing the button again should restore all three. Further cases worth pinning are deleting a button, narrowing a wrapping toolbar until it breaks into two rows, and a repeated command, whose second tip must keep its starting rectangle.

@@ -1,5 +1,6 @@
 // The Editor's window members: placement constructors, the right-click test, popup
-// menus, accelerator tables, toolbar buttons with tooltips and small style helpers.
+// menus, accelerator tables, toolbar buttons with tooltips that follow them and small style
+// helpers.
 #include "library/window/WindowBase.h"
 
 #include <prsht.h>
@@ -60,6 +61,28 @@
 }
 
 namespace {
+// Whether a message to a toolbar can move its buttons, hide one or bring one back.
+bool ChangesButtonLayout(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_SIZE:
+    case TB_AUTOSIZE:
+    case TB_SETROWS:
+    case TB_SETBUTTONSIZE:
+    case TB_ADDBUTTONSA:
+    case TB_ADDBUTTONSW:
+    case TB_INSERTBUTTONA:
+    case TB_INSERTBUTTONW:
+    case TB_DELETEBUTTON:
+    case TB_MOVEBUTTON:
+    case TB_HIDEBUTTON:
+    case TB_SETSTATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Deletes the window's bitmap (the subclass id) once the window is gone.
 LRESULT CALLBACK BitmapKeeperProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR uId, DWORD_PTR)
 {
@@ -77,6 +100,44 @@
 {
     TBADDBITMAP ab = {hInst, nId};
     return static_cast<int32_t>(SendMessageA(hToolBar, TB_ADDBITMAP, nImages, reinterpret_cast<LPARAM>(&ab)));
+}
+
+// What the toolbar's subclass needs to keep one tooltip over its button.
+struct TipFollower {
+    HWND hTip;
+    UINT_PTR uToolId;
+    int32_t nCommand;
+};
+
+// The tooltip tool of the button at nIndex, with the button's present rectangle. For a hidden or
+// missing button TB_GETITEMRECT fails and the rectangle stays empty, so no tip appears.
+TOOLINFOA ButtonTool(HWND hToolBar, UINT_PTR uToolId, int32_t nIndex)
+{
+    TOOLINFOA ti = {};
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    ti.hwnd = hToolBar;
+    ti.uId = uToolId;
+    SendMessageA(hToolBar, TB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&ti.rect));
+    return ti;
+}
+
+// Moves a button's tooltip tool along with the button; the subclass id is its TipFollower.
+LRESULT CALLBACK TipFollowerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR uId, DWORD_PTR)
+{
+    TipFollower* lpFollower = reinterpret_cast<TipFollower*>(uId);
+    if (uMsg == WM_NCDESTROY) {
+        RemoveWindowSubclass(hWnd, TipFollowerProc, uId);
+        delete lpFollower;
+        return DefSubclassProc(hWnd, uMsg, wParam, lParam);
+    }
+    // The toolbar handles the message first, so the rectangle read below is the new one.
+    LRESULT nResult = DefSubclassProc(hWnd, uMsg, wParam, lParam);
+    if (ChangesButtonLayout(uMsg)) {
+        int32_t nIndex = static_cast<int32_t>(SendMessageA(hWnd, TB_COMMANDTOINDEX, lpFollower->nCommand, 0));
+        TOOLINFOA ti = ButtonTool(hWnd, lpFollower->uToolId, nIndex);
+        SendMessageA(lpFollower->hTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+    return nResult;
 }
 }  // namespace
 
@@ -126,24 +187,28 @@
 }
 
 // Creates a separate tooltip window per button, owned by m_hWnd. The tool id is the address of the
-// tip text, so the id is only unique when each button has its own string. The tool rectangle is
-// the button's rectangle at the time it is added.
+// tip text, so the id is only unique when each button has its own string. The tool rectangle
+// follows the button when the toolbar's layout changes, except for a separator or a button whose
+// command an earlier button has: those keep the rectangle of the time they are added.
 void WindowBase::AddButtonTooltip(ToolbarButton* lpButton, int32_t nIndex)
 {
     HWND hTip = CreateWindowExA(0, "tooltips_class32", nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, m_hInstance, nullptr);
     if (nIndex == -1) nIndex = static_cast<int32_t>(SendMessageA(m_hToolBar, TB_BUTTONCOUNT, 0, 0)) - 1;
-    TOOLINFOA ti = {};
-    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    TOOLINFOA ti = ButtonTool(m_hToolBar, reinterpret_cast<UINT_PTR>(lpButton->m_szTip), nIndex);
     // TTF_SUBCLASS lets the tooltip watch the toolbar's mouse messages itself, so no relaying is
     // needed.
     ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = m_hToolBar;
-    ti.uId = reinterpret_cast<UINT_PTR>(lpButton->m_szTip);
     ti.lpszText = const_cast<char*>(lpButton->m_szTip);
     ti.hinst = m_hInstance;
-    SendMessageA(m_hToolBar, TB_GETITEMRECT, nIndex, reinterpret_cast<LPARAM>(&ti.rect));
     SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    // The button is found again by its command, so the command must lead to this very button.
+    const TBBUTTON& b = lpButton->m_Button;
+    if (!hTip || b.fsStyle == TBSTYLE_SEP) return;
+    if (SendMessageA(m_hToolBar, TB_COMMANDTOINDEX, b.idCommand, 0) != nIndex) return;
+    TipFollower* lpFollower = new TipFollower{hTip, ti.uId, b.idCommand};
+    // Without the subclass nothing would delete the record.
+    if (!SetWindowSubclass(m_hToolBar, TipFollowerProc, reinterpret_cast<UINT_PTR>(lpFollower), 0)) delete lpFollower;
 }
 
 void WindowBase::Show(BOOL bShow)
